avi_in_rec_lists only gives the promised grouping when the movi list holds bare chunks. If the input already has "rec " lists, each one is treated as a single chunk and ends up nested inside a new list. Such files should be regrouped per_list chunks at a time too, so that a test file can be given any grouping.

The loop over the movi list reads a size at c + 4, works out where that item ends, and copies the whole range into group. It never looks at the item's id. A "rec " list is therefore copied as one opaque item with its header, although avi.h promises that the chunks of the movi list are grouped per_list at a time. The movi check just above already recognises a list by its id, size and type, but nothing similar is done for the items inside.

Take a movi list with two "rec " lists of two chunks each. With per_list 3, the present loop sees two items, so the result is one new list wrapped around both old ones. With per_list 1, each old list gets another list around it. Once existing lists are entered, the loop sees four chunks. Then per_list 3 gives a list of three and a list of one, and per_list 1 gives four lists of one chunk each.

The loop has no step expression and moves c itself, so entering a list only means moving c past its 12 header bytes and continuing. This needs no recursion, and a "rec " list inside another one is opened the same way. Flattening the file in a separate pass first would repeat the same walk and need a second buffer. The check for a list of a given type is now needed twice, so I put it in a small helper, is_list. It compares both ids before it reads the size, and is_id is false for an id cut off by the end of the data, so the size is read only where its bytes exist.

An empty "rec " list has size 4 and simply disappears, because it contributes no chunk. An input without "rec " lists takes the same path as before and gives the same bytes. A test can build one avi_def with rec_every 2, regroup it with per_list 3, and expect the same bytes as from that definition with rec_every 3. An odd-sized chunk should be among the data, so that the pad byte is covered too.

@@ -44,6 +44,13 @@
     // The length test comes first, so an id cut off by the end of the data compares as false and
     // is not read past.
     return at + 4 <= b.size() && std::equal(id, id + 4, b.begin() + long(at));
+}
+
+// Whether a LIST of the given type starts at the offset.
+bool is_list(const std::vector<uint8_t>& b, size_t at, const char* type)
+{
+    // The size is read last: once the type is known to be there, the size before it is too.
+    return is_id(b, at, "LIST") && is_id(b, at + 8, type) && get32(b, at + 4) >= 4;
 }
 
 void put_id(std::vector<uint8_t>& b, const std::string& id)
@@ -188,7 +195,7 @@
         // the input.
         if (next > avi.size())
             next = avi.size();
-        bool movi = is_id(avi, at, "LIST") && size >= 4 && is_id(avi, at + 8, "movi");
+        bool movi = is_list(avi, at, "movi");
         if (!movi) {
             out.insert(out.end(), avi.begin() + long(at), avi.begin() + long(next));
             at = next;
@@ -197,6 +204,12 @@
         std::vector<uint8_t> body, group;
         int grouped = 0;
         for (size_t c = at + 12; c + 8 <= next;) {
+            // A rec list that is already there is entered, not copied: only its 12 header bytes are
+            // skipped, so its chunks are grouped like those that stand directly in the movi list.
+            if (is_list(avi, c, "rec ")) {
+                c += 12;
+                continue;
+            }
             uint32_t n = get32(avi, c + 4);
             size_t end = std::min(c + 8 + n + (n & 1), next);
             group.insert(group.end(), avi.begin() + long(c), avi.begin() + long(end));
